When a read-out changes only its device size, `LedFrame` starts from nothing. It throws away the cell pictures it made for the style and draws the whole caption again, although the style, and usually most of the cells, are the same as before. A widget that is being resized, or that gains a column, pays this at each step. After a change of size alone, cells that already stand in the old picture should be carried over, and the pictures made for the style should stay in use. The resulting pixels must be the same as today.

`rebuild` serves two different events with one path: a new style and a new device size. In both cases it assigns `m_style`, recomputes `m_points`, `m_cellPitch` and `m_rowPitch`, clears `m_cellPictures` and `m_slots`, allocates a new `m_image`, and then copies or paints each slot of `m_nextSlots`. For a new style that is right, because nothing drawn earlier can be trusted. For a new size it is wasteful, because of those values only `m_image` takes `deviceSize` as an input.

The header of the class says that each cell's picture is made once per style. The present lines do not quite keep that promise, since a change of size in an unchanged style also empties `m_cellPictures` and sets `m_cellPictureBytes` to 0. The gadget hands its frame size to `update` together with the style and the cells, so a resize of the widget probably arrives here as a run of calls that differ only in size.

The first step is therefore to put the style-dependent part of `rebuild` under a condition. It has to run when the style differs, and also when `m_image` is null. The null case matters because a fresh `LedFrame` holds a default `LedStyle`, and a caller may pass exactly that style in its first call. Comparing styles alone would then leave the pitches at 0 and the points unscaled. A null `m_image` covers the first call as well as the call after a failed allocation.

Keeping the cell pictures alone would already help, but not every slot is drawn from one. `copyCellPicture` returns false when the slot is not a single cell with a kept picture, and then `paintSlot` draws it segment by segment. That probably includes every cell at a fractional device pixel ratio and most cells of a very large read-out, which are the expensive ones. The old image already contains their pixels, so I want to take them from there.

One way would be to copy the whole area common to both images and then let the usual comparison of old and new slots repair the differences. I decide against it because stale pixels would come along: a slot cut off by the old edge, or one that the new caption no longer has, would need to be cleared first. Instead I keep the order that `rebuild` has now. The new image is filled with `style.back`, and then each wanted slot is put in place. The only difference is a third source for a slot, namely its own rectangle in the old image.

A slot may be taken from the old image under two conditions. Its cells must be equal to the run of cells that `m_slots` holds at that origin, and the part of it that falls inside the new image must lie wholly inside the old one. `LedCell` compares both code and origin, so `std::equal` on the two runs settles the first condition, including the case where the old slots are exhausted or the next one has a different origin. For the second, `previous.rect().contains(target)` is enough, where `target` is the slot's rectangle clipped to the new image.

Both slot lists are sorted by origin, so one pass suffices. An iterator `before` moves through `m_slots` past origins that come before the wanted one, and `slotEnd` gives the end of the run it stops at. After a change of style `m_slots` is empty, so no run can match and each slot goes through `copyCellPicture` or `paintSlot`, as now.

Take slots 50 device pixels wide and 60 high, and an image of 200 x 60 with four cells that becomes 250 x 60 with a fifth. The present lines drop the cell pictures and produce all five slots again. With the new lines the first four targets span columns 0 to 199, lie inside the old image and match their old runs, so they are copied row by row. The fifth starts at column 200, fails the containment check, and goes through `copyCellPicture`, which can still use a picture made before the resize.

Clipping is the case that could go wrong. If the old image is 180 pixels wide, the fourth slot shows only columns 150 to 179. Growing to 200 makes its target 150 to 199, which the old image does not contain, so the slot is drawn anew rather than copied with a missing strip. In the other direction, shrinking from 200 to 180 clips the target to 150 to 179, the old image has all of it, and the copy is correct.

Copying a block of pixels between images now happens in two places, so the row loop of `copyCellPicture` moves into a small file-local function that takes the source image, the block's position and size, and the destination. The line length of an image is computed in one helper for the same reason. The old image must outlive the allocation of the new one, which `std::exchange` expresses directly. The present assignment also builds the new `QImage` before it releases the old one, so the peak memory during allocation is higher only by the kept cell pictures.

If that allocation fails, `rebuild` returns early with `m_slots` and the cell pictures still filled. This is harmless, because the next rebuild sees a null `m_image` and clears them before using either. A milder consequence is that the byte budget is no longer reset by a resize, so it now really counts per style. The comment on `MaxCellPictureBytes` says that cells beyond the budget are drawn each time, which stops being true when a resize copies them, so I reword it.

Callers should see no difference in the reported rectangles: the header promises all device pixels after a change of size, and I leave that alone. A test should compare the image after a resize with that of a fresh `LedFrame` given the same style, size and cells. It should cover growing, shrinking, growing from a width that cuts a cell, and a caption that changes together with the size. Running these at ratios 1, 1.5 and 2 would exercise both kept pictures and painted cells, and a first call with a default `LedStyle` would guard the null-image condition.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Beyond this the cells of a very large read-out are drawn each time instead of kept.
+// Beyond this no further cell pictures are kept: a very large read-out draws its other
+// cells segment by segment whenever their content changes.
 constexpr qsizetype MaxCellPictureBytes = 256 * 1024;
 
 constexpr quint16 PointAndCommaBits = 0x0003;
@@ -33,6 +35,22 @@
     while (next != end && next->origin == first->origin)
         ++next;
     return next;
+}
+
+qsizetype pixelsPerLine(const QImage& image) { return image.bytesPerLine() / qsizetype(sizeof(QRgb)); }
+
+// Copies the block of `size` device pixels at `from` in `picture` to `target`, a place in
+// another picture whose lines are `targetPixelsPerLine` long.
+void copyBlock(const QImage& picture, QPoint from, QSize size, QRgb* target, qsizetype targetPixelsPerLine)
+{
+    const qsizetype sourcePixelsPerLine = pixelsPerLine(picture);
+    const QRgb* source = reinterpret_cast<const QRgb*>(picture.constBits()) + from.y() * sourcePixelsPerLine
+                         + from.x();
+    for (int row = 0; row < size.height(); ++row) {
+        std::memcpy(target, source, size_t(size.width()) * sizeof(QRgb));
+        source += sourcePixelsPerLine;
+        target += targetPixelsPerLine;
+    }
 }
 
 } // namespace
@@ -96,24 +114,37 @@
 
 void LedFrame::rebuild(const LedStyle& style, QSize deviceSize)
 {
-    m_style = style;
-    m_points = LedPainter::scalePoints(style.drawMode, style.segmentSize);
-    m_cellPitch = LedCellPitch(style.drawMode, style.segmentSize);
-    m_rowPitch = LedRowPitch(style.drawMode, style.segmentSize);
-    m_cellPictures.clear();
-    m_cellPictureBytes = 0;
-    m_slots.clear();
-    m_image = QImage(deviceSize, QImage::Format_RGB32);
+    // In an unchanged style the pitches, the cell pictures and the slots already drawn hold
+    // at any size. Without a picture there are no slots drawn, and perhaps no pitches yet.
+    if (m_image.isNull() || style != m_style) {
+        m_style = style;
+        m_points = LedPainter::scalePoints(style.drawMode, style.segmentSize);
+        m_cellPitch = LedCellPitch(style.drawMode, style.segmentSize);
+        m_rowPitch = LedRowPitch(style.drawMode, style.segmentSize);
+        m_cellPictures.clear();
+        m_cellPictureBytes = 0;
+        m_slots.clear();
+    }
+    const QImage previous = std::exchange(m_image, QImage(deviceSize, QImage::Format_RGB32));
     if (m_image.isNull())
         return;
     m_image.setDevicePixelRatio(style.ratio);
     m_image.fill(style.back);
-    m_pixelsPerLine = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    m_pixelsPerLine = pixelsPerLine(m_image);
     QRgb* const bits = reinterpret_cast<QRgb*>(m_image.bits());
+    auto before = m_slots.cbegin();
     for (auto first = m_nextSlots.cbegin(); first != m_nextSlots.cend();) {
         const auto end = slotEnd(first, m_nextSlots.cend());
-        if (!copyCellPicture(first, end, bits))
+        while (before != m_slots.cend() && originBefore(before->origin, first->origin))
+            ++before;
+        const QRect target = slotRect(first->origin) & m_image.rect();
+        // A slot that the edge of the previous picture cut off is drawn anew.
+        if (previous.rect().contains(target) && std::equal(first, end, before, slotEnd(before, m_slots.cend()))) {
+            copyBlock(previous, target.topLeft(), target.size(),
+                      bits + target.top() * m_pixelsPerLine + target.left(), m_pixelsPerLine);
+        } else if (!copyCellPicture(first, end, bits)) {
             paintSlot(first, end);
+        }
         first = end;
     }
     std::swap(m_slots, m_nextSlots);
@@ -182,16 +213,8 @@
         return false;
     const QRect rect = slotRect(first->origin);
     const QRect target = rect & m_image.rect();
-    const QPoint from = target.topLeft() - rect.topLeft();
-    const qsizetype sourcePixelsPerLine = picture->bytesPerLine() / qsizetype(sizeof(QRgb));
-    const QRgb* source = reinterpret_cast<const QRgb*>(picture->constBits()) + from.y() * sourcePixelsPerLine
-                         + from.x();
-    QRgb* line = bits + target.top() * m_pixelsPerLine + target.left();
-    for (int row = 0; row < target.height(); ++row) {
-        std::memcpy(line, source, size_t(target.width()) * sizeof(QRgb));
-        source += sourcePixelsPerLine;
-        line += m_pixelsPerLine;
-    }
+    copyBlock(*picture, target.topLeft() - rect.topLeft(), target.size(),
+              bits + target.top() * m_pixelsPerLine + target.left(), m_pixelsPerLine);
     return true;
 }
 
